Let the line cache carry on after a memory shortage. If filling it for a line list fails once, later lookups in that list treat valid lines as outside it, and a label lookup can fail outright. The cache should refill at the next lookup, and a label it cannot look up should count as not kept.

Reset stores lines_, both versions and bodyIndex_ before it calls entries_.resize. If the resize throws std::bad_alloc, the script gets kNoMemory, which is right, but the cache is already tied to the new list while entries_ is empty. Find compares exactly those members to decide whether to call Reset, so the next call with the same arguments sees nothing to do, finds the index past entries_.size() and returns nullptr. That result is documented as "index outside the list", so a passing shortage turns into a wrong answer that lasts until one of the compared values changes.

Take a list of 200 lines whose first Reset runs out of memory. Today a later Find for index 5 returns nullptr, even if memory is available again. I want lines_ to be null while Reset works and to be set to the list only once the slots exist. Find then sees a different list and calls Reset again, so index 5 gets its entry. The first failure still raises kNoMemory. Setting the pointer last is simpler than undoing several members in the catch block, and the versions can stay where they are because the null pointer alone forces the refill. The epoch rises once more on the second attempt, which is harmless because no entry exists in between.

FindLabel has a related gap. LabelKey builds its key in a std::string, so a long label can need an allocation, and the std::bad_alloc leaves FindLabel as it is, although the engine raises its failures as bare ints. A short key such as "12:LOOP" normally fits without allocating. Returning -1 suits this case better than raising kNoMemory: the label map only saves work, and -1 already means that the label is not kept. The jump then probably searches the lines itself, which I still have to check in the caller.

A test needs an allocator that fails on demand. It should make the resize fail once, expect code 2, and then expect a non-null entry for a valid index. It should also make the key allocation fail for a long label not yet kept, expect -1, and then, once AddLabel has kept it, expect the kept line on the next lookup.

@@ -90,7 +90,9 @@
 
 // The resize leaves every slot null; Find fills each one when it is first asked for.
 void CLineCache::Reset(const CItemArray& lines, const CItemArray& procs, int bodyIndex) {
-    lines_ = &lines;
+    // Tied to no list until the slots are there: when the resize fails, the next Find resets
+    // the cache again instead of taking the empty entries_ for an empty list.
+    lines_ = nullptr;
     linesVersion_ = lines.GetVersion();
     procsVersion_ = procs.GetVersion();
     bodyIndex_ = bodyIndex;
@@ -102,6 +104,7 @@
     } catch (const std::bad_alloc&) {
         ThrowScriptError(ScriptError::kNoMemory);
     }
+    lines_ = &lines;
 }
 
 // For procStart 12 and label "loop" the key is "12:LOOP". The buffer of 16 holds any int in
@@ -115,8 +118,14 @@
 }
 
 int CLineCache::FindLabel(int procStart, std::string_view label) {
-    auto it = labels_.find(LabelKey(procStart, label));
-    return it == labels_.end() ? -1 : it->second;
+    try {
+        auto it = labels_.find(LabelKey(procStart, label));
+        return it == labels_.end() ? -1 : it->second;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the key the label counts as not kept; no error is raised, and a
+        // later call finds it again.
+        return -1;
+    }
 }
 
 void CLineCache::AddLabel(int procStart, std::string_view label, int line) {
